The metadata helper's tests leave gaps around the lists the dialogs show. The Firebird test passes even when the tables list comes back empty, and it misses a system table whose name is listed in quotes. When the log-on or the connection is refused, only the connection test is checked, so a list that swallowed the refusal and came back empty would go unnoticed. The rules for quoting listed names, including reserved words and foreign quote characters, need checks that run without a server. Please also show that listed SQLite and Firebird names read the right table.

I start with the Firebird test, because its check is the weakest. It tests the connection, reads the tables list and asserts that no entry starts with RDB$. Its own comment says that only the absence of system tables is checked, since the test creates no table. An empty list therefore satisfies it completely: std::any_of over no elements gives false, and EXPECT_FALSE passes.

There is a second hole in the same assertion. The helper writes each name so that the source's SQL can use it, and names that are no plain identifiers go into double quotes. If a system table slipped through as "RDB$RELATIONS" with the quotes as part of the text, startsWith would compare RDB$ with a text that begins with a quote character. The result is false, and the test stays green on exactly the fault it exists to catch.

For the first hole the test needs a table of its own. I open a TDbConnection with the backend's logon, create the table and insert one row with the value 7. The table name comes from test::TestTable, because tests run in parallel against one server. I put it into upper case, since Firebird keeps an unquoted name that way and the list should report it as stored.

The table from an earlier run may still exist, so a DROP TABLE has to come first. On a clean database that statement fails, and this failure is expected. I catch EDbError around that one call only. If the drop fails for a more serious reason, the CREATE TABLE that follows raises and the test fails visibly, so the catch hides nothing that matters.

I do not want to guess whether the helper puts quotes around the upper-case Firebird name. QStringList::filter with the bare table name finds the entry in either form, and I require exactly one match. Then I put the entry, as listed, into a SELECT and expect the text 7. That checks what callers depend on: the name works in SQL and reaches the right table. With an empty list the match count is 0 and the test now stops there.

For the second hole I use filter again, with RDB$ as a substring, and expect no match. Both RDB$RELATIONS and its quoted form now fail the check. This is strictly tighter than the prefix comparison, because every name that starts with RDB$ also contains it.

The next gap concerns refusals. The MariaDB test makes a copy of the connection with a wrong password and checks that TestRConnection reports a text containing "denied". It never asks the two lists for their answer with that copy. Yet a dialog fills its lists through GetTablesListR and GetListOfDataBasesR, and a swallowed refusal there would look like a server that holds nothing. Both calls are documented to raise for MySQL, so I expect "denied" from them too.

For PostgreSQL I prefer a database that does not exist to a wrong password. Whether the test server asks for a password at all depends on its set-up, which I would have to check, whereas a missing database is refused in any case. I compare only the database name inside the message, because the words around it may depend on the server's language. I check the connection test and the tables list but leave out the databases list, since it could probably be read through another database.

The fake driver manager covers a refusal that carries no diagnostic record. Its FailSilently=1 key already makes TestRConnection fail with a fixed text. I add a separate test that reads the tables list over the same kind of connection. It only demands that an EZelError is raised, which shows as anything other than the "<no error>" marker that Failure returns for a normal call. I do not pin the wording, because the exact text for a list is not established the way it is for the connection test.

Then there are the quoting rules. ListedNameQuoting is public, needs only a configuration and a name, and decides whether a listed name can be used in a statement. Checking it through servers alone means the MariaDB rule goes untested wherever that server does not run. A direct test needs no server, so I pass one set of five names through the MySQL, SQLite and ODBC kinds and compare whole lists.

The five names are chosen to separate the rules. The name a`b must become `a``b` for MySQL, where the back quote is the delimiter, but "a`b" for SQLite, where it is an ordinary character. The name a"b goes the other way: `a"b` for MySQL and "a""b" for SQLite. Doubling a foreign quote character would name a different table, so each kind meets both characters.

The ODBC kind leaves names alone where it can, which makes plain and select the interesting pair. Both consist of ordinary letters, yet plain stays bare while select must come back as "select", because it is a reserved word. MySQL and SQLite quote both regardless. A small function, Listed, applies the rule to a whole list, so the comparisons read as names in and names out.

Correct text is still only half of the promise, so I add a round trip on native SQLite, on a file of the test's own. Four awkwardly named tables each receive a different number. The test lists them and reads the number back through every listed name. Sorted, the answers must be 1, 2, 3 and 4. A name that reached the wrong table would repeat one number and lose another, and a missing or additional table would change the length of the result. Sorting keeps the list's order out of this check.

I considered sending the refusals and the round trip through one parameterized fixture over all backends. The refusals differ in kind, though: a wrong password, a missing database and a silent driver each need their own expectation, and the shared body would mostly consist of branches. Keeping each check beside the test that already owns the connection is shorter. The comment at the top of the file also has to change, since it mentions neither the quoting rules nor the refusals that real servers give.

@@ -1,5 +1,6 @@
-// The metadata helper's lists and connection tests against the real databases (through their ODBC
-// drivers), and its failure paths against the fake driver manager.
+// The metadata helper's lists and connection tests, with the refusals of real servers, against the
+// real databases (natively and through their ODBC drivers); the quoting of listed names, which
+// needs no database; and refusals without a message against the fake driver manager.
 
 #include "reader/impDMun.h"
 
@@ -65,6 +66,11 @@
     TReaderConnection wrong = c;
     wrong.Logon.Password = QStringLiteral("wrong");
     EXPECT_TRUE(Failure([&] { dm.TestRConnection(wrong); }).contains(QLatin1String("denied")));
+    // The lists must pass the refusal on: an empty list would read as a server that holds nothing.
+    EXPECT_TRUE(Failure([&] { dm.GetTablesListR(wrong, tables, false, true); })
+                    .contains(QLatin1String("denied")));
+    EXPECT_TRUE(Failure([&] { dm.GetListOfDataBasesR(wrong, databases, error); })
+                    .contains(QLatin1String("denied")));
 }
 
 TEST(MetadataHelper, ListsPostgreSqlTablesOutsideTheSystemSchemas)
@@ -94,6 +100,14 @@
     // PostgreSQL accepts no connections to template0 by default, so it would be a useless choice
     // in the list.
     EXPECT_FALSE(databases.contains(QStringLiteral("template0")));
+    // Only the name is looked for in the messages, as the words around it may depend on the
+    // server's language.
+    TReaderConnection missing = c;
+    missing.Logon.Database = QStringLiteral("md_no_such_database");
+    EXPECT_TRUE(
+        Failure([&] { dm.TestRConnection(missing); }).contains(missing.Logon.Database));
+    EXPECT_TRUE(Failure([&] { dm.GetTablesListR(missing, tables, false, true); })
+                    .contains(missing.Logon.Database));
 }
 
 TEST(MetadataHelper, ListsSqliteOdbcAndOleDbTables)
@@ -139,6 +153,68 @@
     oleDb.Logon.Server = QStringLiteral("Provider=MSOLAP.4;Data Source=srv");
     EXPECT_EQ(Failure([&] { dm.TestRConnection(oleDb); }),
               QStringLiteral("The OLE DB provider MSOLAP.4 is not available on this platform"));
+}
+
+// The names as the tables list of C writes them.
+QStringList Listed(const TReaderConnection &C, const QStringList &Names)
+{
+    const auto &quote = ListedNameQuoting(C);
+    QStringList listed;
+    for (const QString &name : Names)
+        listed << quote(C, name);
+    return listed;
+}
+
+TEST(MetadataHelper, QuotesListedNamesByTheRuleOfTheKind)
+{
+    // Each kind meets its own quote character, which it doubles, and a foreign one, which it
+    // leaves alone.
+    const QStringList names{QStringLiteral("plain"), QStringLiteral("with blank"),
+                            QStringLiteral("a\"b"), QStringLiteral("a`b"), QStringLiteral("select")};
+    TReaderConnection c;
+    c.ConnectionType = test::DbSourceKind(TDbKind::MySql);
+    EXPECT_EQ(Listed(c, names),
+              (QStringList{QStringLiteral("`plain`"), QStringLiteral("`with blank`"),
+                           QStringLiteral("`a\"b`"), QStringLiteral("`a``b`"),
+                           QStringLiteral("`select`")}));
+    c.ConnectionType = dsSqLite;
+    EXPECT_EQ(Listed(c, names),
+              (QStringList{QStringLiteral("\"plain\""), QStringLiteral("\"with blank\""),
+                           QStringLiteral("\"a\"\"b\""), QStringLiteral("\"a`b\""),
+                           QStringLiteral("\"select\"")}));
+    // Quotes only where the name needs them; a reserved word does.
+    c.ConnectionType = dsODBC;
+    EXPECT_EQ(Listed(c, names),
+              (QStringList{QStringLiteral("plain"), QStringLiteral("\"with blank\""),
+                           QStringLiteral("\"a\"\"b\""), QStringLiteral("\"a`b\""),
+                           QStringLiteral("\"select\"")}));
+}
+
+TEST(MetadataHelper, EveryListedSqliteNameReadsItsOwnTable)
+{
+    FERROLIN_REQUIRE_BACKEND(backend, test::TTestBackend::SQLite);
+    const std::unique_ptr<TDbConnection> db =
+        TDbConnection::Open(backend.Kind, test::LogonOf(backend.Server));
+    // Each table holds one number of its own, which tells below which table a name reached.
+    int number = 0;
+    for (const char *name : {"\"select\"", "\"it's\"", "\"a\"\"b\"", "\"two words\""}) {
+        const QString table = QLatin1String(name);
+        db->ExecDirect(QStringLiteral("CREATE TABLE %1 (id INTEGER)").arg(table));
+        db->ExecDirect(
+            QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(table, QString::number(++number)));
+    }
+    TimpDM dm;
+    QStringList tables;
+    dm.GetTablesListR(Native(TDbKind::SQLite, backend.Server), tables, false, true);
+    QStringList numbers;
+    for (const QString &table : tables) {
+        const std::unique_ptr<TDbQuery> q = db->Query(QStringLiteral("SELECT id FROM ") + table);
+        ASSERT_TRUE(q->Next()) << table.toStdString();
+        numbers << q->Text(0);
+    }
+    numbers.sort();
+    EXPECT_EQ(numbers, (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+                                    QStringLiteral("4")}));
 }
 
 TEST(MetadataHelper, FixedListsAndKindsWithoutAConnection)
@@ -172,6 +248,18 @@
 class MetadataHelperFake : public test::FakeDriverManagerTest
 {};
 
+TEST_F(MetadataHelperFake, ATablesListWithoutAConnectionIsAFailure)
+{
+    TimpDM dm;
+    TReaderConnection c;
+    c.ConnectionType = dsODBC;
+    c.Logon.Server = QStringLiteral("DRIVER={X};FailSilently=1");
+    QStringList tables;
+    // That the list raises is the point, whatever its text: the driver gives none.
+    EXPECT_NE(Failure([&] { dm.GetTablesListR(c, tables, false, true); }),
+              QStringLiteral("<no error>"));
+}
+
 TEST_F(MetadataHelperFake, AConnectionRefusedWithoutDiagnosticsIsAFailure)
 {
     TimpDM dm;
@@ -205,12 +293,28 @@
     TimpDM dm;
     // Throws when the log-on fails, so the list below is read with a connection known to work.
     dm.TestRConnection(c);
+    const std::unique_ptr<TDbConnection> db =
+        TDbConnection::Open(fb.Kind, test::LogonOf(fb.Server));
+    // Upper case, as Firebird keeps a name written without quotes.
+    const QString table = test::TestTable("MD").toUpper();
+    try {
+        db->ExecDirect(QStringLiteral("DROP TABLE ") + table);
+    } catch (const EDbError &) {
+        // No earlier run left the table.
+    }
+    db->ExecDirect(QStringLiteral("CREATE TABLE %1 (id INTEGER)").arg(table));
+    db->ExecDirect(QStringLiteral("INSERT INTO %1 VALUES (7)").arg(table));
     QStringList tables;
     dm.GetTablesListR(c, tables, false, true);
-    // Firebird's system tables start with RDB$. Only their absence is checked, as the test creates
-    // no table of its own.
-    EXPECT_FALSE(std::any_of(tables.begin(), tables.end(),
-                             [](const QString &T) { return T.startsWith(QLatin1String("RDB$")); }));
+    // The test's own table is listed once, under a name that works in SQL as it stands.
+    const QStringList own = tables.filter(table);
+    ASSERT_EQ(own.size(), 1);
+    const std::unique_ptr<TDbQuery> q = db->Query(QStringLiteral("SELECT id FROM ") + own.first());
+    ASSERT_TRUE(q->Next());
+    EXPECT_EQ(q->Text(0), QStringLiteral("7"));
+    // Firebird's system tables start with RDB$. It is looked for anywhere in the name, since a
+    // listed name may begin with a quote.
+    EXPECT_TRUE(tables.filter(QStringLiteral("RDB$")).isEmpty());
 }
 
 } // namespace
